A test that drives the installer window with KR_TEST_AUTOCLICK hangs when an entry can never be taken, for example because a button is missing or a file never appears. The window stays open, and the exit status could not tell a failure anyway. Add an optional environment variable, KR_TEST_AUTOCLICK_TIMEOUT, giving the whole seconds any entry may wait. Past that, the program should name the stuck entry and the labelled buttons on screen on standard error, then end with exit status 6. An unusable value should be reported and set no limit. Without the variable, behaviour stays as it is.

KR_TEST_AUTOCLICK is a script for the main window: a comma-separated list of entries, which autoclick_for_tests splits into clicks->labels and works through with a QTimer. The header comment describes entries that wait: a step's next button waits for the step's own run, and "@file:PATH" waits until PATH exists. It says nothing about how long such a wait may last, and no setting bounds it. So an entry whose condition never comes true leaves the window open for good.

The exit status does not help either. main calls app.exec() and drops its result, and shut_down ends in either std::_Exit(0) or return 0. Once the event loop has ended normally, a test therefore sees 0 whatever the script achieved. Only a start-up exception gives 1.

Take KR_TEST_AUTOCLICK set to "确认配置,一键安装" and suppose the second button never becomes clickable. Today the first entry is taken, the second stays at the front of labels, and app.exec() does not return by itself. The test harness has to kill the process, and it is told only which clicks were made, not which entry was stuck or what the window showed. With KR_TEST_AUTOCLICK_TIMEOUT=30, the program prints "autoclick: timed out after 30 s at 一键安装", lists the visible buttons that carry text, and exits with 6.

I make the limit a variable of its own and leave it off by default. How long an entry may reasonably wait depends on the test: an install step can take minutes, while a page change takes moments. A built-in limit would probably break a slow but correct run. With the variable unset, limit_autoclick_for_tests returns before it creates a timer, so existing scripts run as they do now.

The limit applies to each entry rather than to the whole script. A limit on the total would have to grow with every entry added to a script, and it would report a stuck early step late. The clock starts when the limit is set up, right after the clicking timer starts, and it starts again whenever the number of remaining labels changes. A shorter list means that an entry was taken, so I need no extra bookkeeping at the places that take entries.

The obvious alternative is to check the time inside the existing clicking handler. I prefer a second timer, because Qt does not fire a timer again while its own timeout handler is still on the stack. If a click opens a dialog with a nested event loop, the clicking timer stands still until that dialog closes, and that is exactly a case where a test hangs. A separate timer still fires inside the nested loop.

For the same reason I end the run with QApplication::exit rather than by closing the window. It ends every event loop of the thread, nested ones included. A close can also be refused: OsselInstallerWindow asks a question when it is closed during an install, and that would turn one hang into another. shut_down only hides the window, so it raises no such question.

Status 6 has to get from the event loop to the end of the process. main keeps a status variable that starts at 0 and becomes kAutoclickTimedOut only when app.exec() returns that value. I do not pass every result of app.exec() through, because then an exit code set elsewhere would begin to show, which nobody asked for. The number is free: the start-up failure here returns 1, and the unattended mode documents 1 to 5.

shut_down takes the status as a parameter and uses it at both of its ends. The std::_Exit path matters most here, because a timeout during an install is likely to find a worker thread still running after the bounded wait. If only the normal return carried the status, the most typical failure would still come out as 0. The comment above the function needs a sentence about this.

The report should tell a reader why the entry was stuck. It names the entry at the front of labels first. If clicks.last is still set, it adds that this button was not seen released, since the header says that a button waits until the one clicked before was hidden, disabled or relabelled. Then it lists each visible button that has text, with its enabled state, so a wrong label and a disabled button look different. Buttons without text are left out because they would only print empty names.

To share the state between the two timers, Clicks moves from inside autoclick_for_tests to the enclosing namespace with the same members. The limit receives it as a shared_ptr to const, so it can read the progress but not alter it. Both timers are children of the window and go away with it.

The value is read with QString::toInt and must be at least 1. "30" gives thirty seconds. "30s", "0" and "-5" are refused with a line on standard error and set no limit, because a typing mistake that silently disables the limit would be hard to notice. An int number of seconds also fits easily into the steady clock's range, so the comparison of now - since with limit needs no upper bound.

A few edges remain. A list made only of commas splits to no labels, so the limit's handler stops its timer at the first tick, before anything reads labels.front(). The same check stops it once the last entry has been taken, so a window left open after a finished script is not ended. The handler runs every 100 ms, so a timeout can come slightly late but not early. It also needs a running event loop, so a GUI thread that is blocked outright stays beyond its reach.

A test should pin down four things. With a label that does not exist and a limit of 1, the process exits with 6 and standard error names that label. With "@file:" and a missing path, the outcome is the same. A script whose entries are all taken in time and which ends in "@close" still exits with 0. A value of "30s" prints the complaint and leaves the run without a limit. It is also worth checking that a timeout during a running install gives 6, since that probably goes through std::_Exit.

@@ -2,7 +2,7 @@
 // the work directory, build the installer window and run until it closes. With --headless
 // (or --help) the unattended mode runs instead (unattended.h).
 //
-// Three environment variables serve the start-up benchmark and the end-to-end tests; a user
+// Four environment variables serve the start-up benchmark and the end-to-end tests; a user
 // never sets them:
 //   KR_TEST_PICK_DIRECTORY  the picker's folder dialog answers this path once, a warning about
 //                           a non-empty folder is answered "continue", and the move starts
@@ -19,6 +19,13 @@
 //                           Three entries are not labels: "@again" clicks the button clicked last
 //                           once more at once, whatever its state (a user's double click);
 //                           "@file:PATH" waits until PATH exists; "@close" closes the window
+//   KR_TEST_AUTOCLICK_TIMEOUT
+//                           whole seconds, at least 1: the longest any entry of
+//                           KR_TEST_AUTOCLICK may wait to be taken, counted from the entry
+//                           before it (the first one: from the start of the clicking). Past it
+//                           the entry and the labelled buttons on screen are printed to
+//                           standard error and the program ends with exit status 6. Unset: an
+//                           entry may wait for ever
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -166,17 +173,92 @@
     });
 }
 
+// The exit status when an entry of KR_TEST_AUTOCLICK was not taken in time; apart from the
+// start-up failure's 1 and the statuses of the unattended mode (unattended.h).
+constexpr int kAutoclickTimedOut = 6;
+
+// How far the clicks of KR_TEST_AUTOCLICK have come.
+struct Clicks {
+    QStringList labels;              // the entries still to be taken, the next one first
+    QPointer<QAbstractButton> last;  // null once it was seen released
+    QString last_text;
+    QPointer<QAbstractButton> clicked;  // the button clicked last, for "@again"
+};
+
+// The limit KR_TEST_AUTOCLICK_TIMEOUT sets; zero for none. A value that is no positive whole
+// number is told on standard error and sets no limit.
+std::chrono::seconds autoclick_timeout_for_tests() {
+    const QString text = qEnvironmentVariable("KR_TEST_AUTOCLICK_TIMEOUT");
+    if (text.isEmpty()) {
+        return std::chrono::seconds{0};
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        std::fprintf(stderr, "autoclick: no limit set, KR_TEST_AUTOCLICK_TIMEOUT is no positive whole number: %s\n",
+                     qPrintable(text));
+        std::fflush(stderr);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Tells on standard error which entry was stuck and what the window showed meanwhile.
+void report_autoclick_timeout(const QWidget& window, const Clicks& clicks, std::chrono::seconds limit) {
+    std::fprintf(stderr, "autoclick: timed out after %lld s at %s\n", static_cast<long long>(limit.count()),
+                 qPrintable(clicks.labels.front()));
+    if (clicks.last) {
+        std::fprintf(stderr, "autoclick: clicked before and not seen released: %s\n", qPrintable(clicks.last_text));
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            std::fprintf(stderr, "autoclick: on screen: %s (%s)\n", qPrintable(button->text()),
+                         button->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+    std::fflush(stderr);
+}
+
+// Ends the program when the next entry is not taken within the limit. This has a timer of its
+// own: the clicking timer does not fire while a click of its own still runs (a dialog with a
+// nested event loop), and that wait must end too.
+void limit_autoclick_for_tests(QWidget& window, const std::shared_ptr<const Clicks>& clicks) {
+    const std::chrono::seconds limit = autoclick_timeout_for_tests();
+    if (limit.count() == 0) {
+        return;
+    }
+    auto* timer = new QTimer(&window);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [clicks, timer, limit, w = &window, left = clicks->labels.size(),
+                      since = std::chrono::steady_clock::now()]() mutable {
+        if (clicks->labels.isEmpty()) {
+            timer->stop();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (clicks->labels.size() != left) {
+            // an entry was taken: the next one gets the whole limit
+            left = clicks->labels.size();
+            since = now;
+            return;
+        }
+        if (now - since < limit) {
+            return;
+        }
+        timer->stop();
+        report_autoclick_timeout(*w, *clicks, limit);
+        // Not close(): the window may refuse that while an install runs.
+        QApplication::exit(kAutoclickTimedOut);
+    });
+    timer->start();
+}
+
 void autoclick_for_tests(QWidget& window) {
     const QString spec = qEnvironmentVariable("KR_TEST_AUTOCLICK");
     if (spec.isEmpty()) {
         return;
     }
-    struct Clicks {
-        QStringList labels;
-        QPointer<QAbstractButton> last;
-        QString last_text;
-        QPointer<QAbstractButton> clicked;  // the button clicked last, for "@again"
-    };
     auto clicks = std::make_shared<Clicks>();
     clicks->labels = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto* timer = new QTimer(&window);
@@ -231,6 +313,7 @@
         }
     });
     timer->start();
+    limit_autoclick_for_tests(window, clicks);
 }
 
 void show_startup_error(const std::exception& error) {
@@ -248,8 +331,10 @@
 // fetch workers get one bounded wait (a fetch worker that ends removes its temporary
 // repository). Whatever still runs after it keeps the window, the context and the process's
 // static state alive: the process then ends at once instead of freeing what a worker may
-// still touch, and a fetch directory left behind is swept by the next run.
-int shut_down(std::unique_ptr<QWidget> window, std::unique_ptr<korvane::operation::KorvaneEnvContext> ctx) {
+// still touch, and a fetch directory left behind is swept by the next run. Either way the
+// process ends with the given exit status.
+int shut_down(std::unique_ptr<QWidget> window, std::unique_ptr<korvane::operation::KorvaneEnvContext> ctx,
+              int status) {
     window->hide();
     ctx->after_app_shutdown();
     const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
@@ -267,11 +352,11 @@
         KR_LOG_WARNING("退出时仍有任务在运行，直接结束进程");
         korvane::log_utils::log().flush();
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     }
     window.reset();
     ctx.reset();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -316,6 +401,7 @@
 
     std::unique_ptr<korvane::operation::KorvaneEnvContext> ctx;
     std::unique_ptr<QWidget> window;
+    int status = 0;
     try {
         ctx = ossel_installer::enter_work_dir(path_from_utf8(chosen.toStdString()), installer_dir);
         const QString title = ossel_installer::installer_window_title(*ctx);
@@ -329,12 +415,15 @@
             std::fflush(stdout);
         }
         autoclick_for_tests(*window);
-        app.exec();
+        // Any other end of the event loop is a normal end of the program.
+        if (app.exec() == kAutoclickTimedOut) {
+            status = kAutoclickTimedOut;
+        }
     } catch (const std::exception& error) {
         window.reset();
         picker.reset();  // the box below must not wait behind the modal picker
         show_startup_error(error);
         return 1;
     }
-    return shut_down(std::move(window), std::move(ctx));
-}
+    return shut_down(std::move(window), std::move(ctx), status);
+}
